Most of the mutations behind our fuzz inputs cut or insert bytes without regard to structure, so a bracketed seed usually turns into text that a reader rejects early, and the code behind the reader gets little exercise. Add mutations that respect structure: repeat or remove a whole object member or array element, swap its value for one from a seed, and nest a value deeply with every bracket closed. A well-formed text should stay well formed under these. Inputs must still be reproducible from the starting seed, but the input numbers of earlier runs may change meaning.

Each mutation today is one of nine outcomes, drawn by `below(9)`. Two of them, cases 7 and 8, go to `replaceNumber`, which swaps one number for another. The rest largely ignore the structure of the text. Case 5 is `input.resize(at)`, which cuts the text at an arbitrary position, and the default case inserts a token at an arbitrary position.

For a bracketed format this matters. Take the seed `{"a":1,"b":[2,3]}`, which is 17 bytes long. Case 5 with `at` equal to 8 leaves `{"a":1,"`, and the default case with the token `{` at position 5 gives `{"a":{1,"b":[2,3]}`. Both are useful against the reader itself, but a reader should refuse both, so whatever consumes the parsed result never sees them.

The faults behind a reader need a different kind of input: a key that occurs twice, a member that is missing, a value of the wrong type, or a nesting that is deep yet complete. The present mutations can hit such a text by luck, but nothing aims at it. The long bracket runs in `tokens()` show the gap well, because they only open brackets and never close them.

I want four new outcomes that act on a whole item, meaning an object member with its key or an array element. A small scanner, `findItems`, collects the items at every depth. It keeps one open item for each unclosed bracket, moves the start of the value past a colon, and finishes an item at a comma or a closing bracket. Strings are skipped with their backslash escapes, so a bracket or comma inside a string does not count as structure.

For the seed above, the scanner finds `"a":1`, `2`, `3` and `"b":[2,3]`, in that order. Repeating the first item gives `{"a":1,"a":1,"b":[2,3]}`. Removing it gives `{"b":[2,3]}`, and removing the last one gives `{"a":1}`. Nesting the `3` at depth 2 gives `{"a":1,"b":[2,[[3]]]}`. With `[{"x":null}]` as the other seed, and its object as the donor value, replacing the value of the first item gives `{"a":{"x":null},"b":[2,3]}`. All five texts are well formed.

Commas are the delicate part of removal. An item that follows a comma takes that comma with it. Otherwise an item that is followed by a comma takes that one, and a sole item leaves empty brackets. The reads at `begin - 1` and at `end` are safe, because an item always starts just after a bracket or comma and always ends on one, so both positions lie inside the text.

The scanner also has to survive text that an earlier mutation has already broken, since several of them can apply to one input. A closing bracket with nothing open is passed over, and an unclosed string simply runs to the end. A closing bracket of the wrong kind still closes the innermost level. That is imprecise, but such a text is malformed anyway, and the positions stay within bounds. Empty brackets and trailing commas give no item, because the value would be blank.

A full parser that builds a tree and prints it again would be the heavier alternative. I reject it because it would normalise whitespace and number spelling, and it could not work on half-broken input at all. Byte positions in the existing buffer keep the rest of the text exactly as it was. I also considered choosing the item nearest to `at`, which would save a draw, but that favours items with long stretches of text before them. A uniform draw over the items found treats short and long ones alike.

Deep nesting uses a depth of `1 << below(14)`, so it ranges over powers of two from 1 to 8192. Small depths test a wrong type, and large ones test recursion that has to come back out again, such as visiting or destroying a nested value. The closing brackets go in before the opening ones, because inserting at the front first would shift the position of the end.

Reproducibility needs care. The same starting seed must give the same sequence, and the order in which C++ evaluates function arguments is not fixed. In the value replacement I therefore draw the other seed, the item and the donor in separate statements. In the nesting case the item is drawn in the condition, before the depth. A text without items costs no draw for the item, and this is still deterministic, because it depends only on the text.

The mix of outcomes shifts with `below(13)`. Numbers keep two outcomes, which is now two in thirteen instead of two in nine, and the four item mutations take one each. That makes six in thirteen that aim to keep the form, while seven in thirteen remain for the others. I think that balance is right, because the reader itself still deserves most of the attack. The comment on the number cases names the old total, so it has to follow.

The visible cost is that a given starting seed now produces different inputs. The mutation driver makes an input even when it skips it, so that `--only` finds the same one again, which means a number noted from an earlier build no longer leads to the same input. The comment at the top of this code already warns that adding a draw has this effect. It cannot be avoided here, since even a wider bound in the `switch` changes which outcome a draw selects.

A text with no brackets, for example a plain resource script, has no items, and the four new outcomes leave it alone. I accept that in place of falling back to another mutation, because a fallback would make the odds harder to state. In time, each scan is linear in the length of the text. A run of 100000 opening brackets makes the stack of open items just as long, but it lives on the heap and the scan does not recurse.

The helpers have internal linkage, so a test has to go through `next`. It should check that two generators with equal starting seeds yield equal sequences, including with an empty seed and with one that has no brackets. With the example seed, it should also check that a long enough run contains the repeated `"a":1` member, and an input whose nested brackets are all closed. A third check could feed seeds with escaped quotes and with brackets inside strings, ideally under a sanitizer, since mistakes in positions would show up there first.

@@ -1,5 +1,7 @@
 /*
  * Makes fuzz inputs by copying a random seed and applying one to four random edits to the copy.
+ * Some edits work on bytes anywhere and mostly break the text. Others work on whole members, elements
+ * and numbers and are meant to keep it well formed, to reach the code behind a reader as well.
  * Every choice draws from the same generator state, so the inputs depend on the starting seed, the
  * list of seeds and the number of calls made before. Adding, removing or reordering a draw changes
  * all inputs that follow it, and with them the numbers by which a driver finds an input again.
@@ -7,6 +9,7 @@
 #include "mutator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The NUL is built with a count because a plain literal would end at it and give an empty string.
-// The long runs of brackets are there to drive recursive readers deep.
+// The long runs of brackets are there to drive recursive readers deep. They are never closed; the
+// nesting that nestValue makes is.
 const std::vector<std::string>& tokens() {
   static const std::vector<std::string> kTokens = {
       "1e999",
@@ -57,6 +61,80 @@
   return kTokens;
 }
 
+// One member of an object, with its key, or one element of an array, without the commas around it.
+struct Item {
+  std::size_t begin;
+  std::size_t value;  // after the colon of a member, the same as begin for an element
+  std::size_t end;
+};
+
+// The items at every depth, in the order in which they end. Edits made before may have broken the
+// text, so brackets need not match: any closing bracket ends the innermost open one.
+std::vector<Item> findItems(const Bytes& text) {
+  const auto isBlank = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  std::vector<Item> items;
+  std::vector<Item> open;  // one for each bracket not closed yet, the innermost last
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t c = text[i];
+    if (c == '"') {
+      // Brackets and commas in a string are only text. A backslash takes the next byte with it.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '{' || c == '[') {
+      open.push_back({i + 1, i + 1, i + 1});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == ':') {
+      open.back().value = i + 1;
+    } else if (c == ',' || c == '}' || c == ']') {
+      Item& item = open.back();
+      item.end = i;
+      // Empty brackets and trailing commas give no item.
+      if (!std::all_of(text.begin() + item.value, text.begin() + i, isBlank)) items.push_back(item);
+      if (c == ',') {
+        item = {i + 1, i + 1, i + 1};
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  return items;
+}
+
+// Gives an array the same element twice in a row, and an object the same key twice.
+void repeatItem(Bytes& text, const Item& item) {
+  Bytes copy(1, ',');
+  copy.insert(copy.end(), text.begin() + item.begin, text.begin() + item.end);
+  text.insert(text.begin() + item.end, copy.begin(), copy.end());
+}
+
+// One comma goes with the item, so that none is left over. An item always has a bracket or a comma
+// on both sides, so the bytes looked at here exist.
+void removeItem(Bytes& text, const Item& item) {
+  std::size_t begin = item.begin;
+  std::size_t end = item.end;
+  if (text[begin - 1] == ',') {
+    --begin;
+  } else if (text[end] == ',') {
+    ++end;
+  }
+  text.erase(text.begin() + begin, text.begin() + end);
+}
+
+// Puts a value of another text in the place of this one. A member keeps its key.
+void replaceValue(Bytes& text, const Item& item, const Bytes& other, const Item& donor) {
+  text.erase(text.begin() + item.value, text.begin() + item.end);
+  text.insert(text.begin() + item.value, other.begin() + donor.value, other.begin() + donor.end);
+}
+
+// Puts the value inside as many arrays as depth says, all of them closed.
+void nestValue(Bytes& text, const Item& item, std::size_t depth) {
+  // The end comes first, because an insertion at the front would move it.
+  text.insert(text.begin() + item.end, depth, static_cast<std::uint8_t>(']'));
+  text.insert(text.begin() + item.value, depth, static_cast<std::uint8_t>('['));
+}
+
 }  // namespace
 
 // The state must not be zero, or the shifts would keep it zero for good; the constructor sets the
@@ -73,8 +151,14 @@
   // The position may equal the size, so that insertions can also append. Edits that need an
   // existing byte have to allow for that.
   const std::size_t at = below(input.size() + 1);
-  switch (below(9)) {
-    // Two of the nine outcomes go to numbers, which makes this edit twice as likely as each of the
+  // Draws one of the items of a text. A text without items gives none and costs no draw.
+  const auto pickItem = [this](const Bytes& text) -> std::optional<Item> {
+    const std::vector<Item> items = findItems(text);
+    if (items.empty()) return std::nullopt;
+    return items[below(items.size())];
+  };
+  switch (below(13)) {
+    // Two of the thirteen outcomes go to numbers, which makes this edit twice as likely as each of the
     // others.
     case 7:
     case 8:
@@ -108,6 +192,26 @@
     }
     case 5:
       input.resize(at);
+      break;
+    // The next four work on whole items and keep a well-formed text well formed. They do not use the
+    // position, and they leave a text without items as it is.
+    case 9:
+      if (const auto item = pickItem(input)) repeatItem(input, *item);
+      break;
+    case 10:
+      if (const auto item = pickItem(input)) removeItem(input, *item);
+      break;
+    case 11: {
+      // Drawn in separate statements, because the order of evaluation of arguments is not fixed.
+      const Bytes& other = seeds[below(seeds.size())];
+      const auto item = pickItem(input);
+      const auto donor = pickItem(other);
+      if (item && donor) replaceValue(input, *item, other, *donor);
+      break;
+    }
+    case 12:
+      // Depths are powers of two from 1 to 8192.
+      if (const auto item = pickItem(input)) nestValue(input, *item, std::size_t{1} << below(14));
       break;
     default: {
       const std::string& t = tokens()[below(tokens().size())];
